The flash write benchmark measures a single write per invocation, so one slow moment on the host looks the same as a real change in the library. Let an optional second argument give the number of runs. Each run should start from a newly plugged-in camera and a new manager, and print its own figures. Several runs should end with the smallest, median and largest wall and host CPU time of the runs that were written. A failed run must make the exit status non-zero, and an invalid count should be refused with a usage line. Without the argument, the output stays as it is.

Today the program plugs in one camera, `cam0`, builds one manager, takes one wall time and one CPU time, prints them and exits. A single sample says nothing about its own spread. If one invocation prints a wall time of 30.00 s and the next prints 31.50 s, I cannot tell whether the library became slower or the host was briefly busy. Running the program several times by hand gives the samples, but leaves the comparison to whoever reads the output.

I want the repetition inside the program, as a second argument after the timing name. It defaults to 1, so an invocation with no argument, or with only `realistic` or `zero`, still does one write to `cam0` and prints the same text. The line that names the run and the closing summary depend on `runs > 1`, which keeps the single-run output free of both.

The important design question is what the runs may share. Writing repeatedly to `cam0` would be the shortest loop, but the second write would then meet flash that already holds the same component, and the counters from `bus.stats` would probably add up across runs. The manager matters too: the library learns how long the flash stays busy from earlier status polls, and that estimate probably lives as long as the manager does. A reused manager would therefore make later runs poll differently from the first one. Since an update normally starts cold, I give every run its own camera and its own manager.

The existing inner block helps here, because it already scopes the bus and the manager so that they are destroyed before `remove_all`. Turning that block into the body of a `for` loop keeps this guarantee and gives each pass new objects. The bus directory and `VELTRION_SIM` stay the same for all runs. Only the camera name changes, to `cam0`, `cam1` and so on. A separate directory per run would also work, but it would rely on the simulator reading the environment variable again for each manager, which I would rather not assume.

At the end of each pass I unplug the camera, after its counters have been printed. Otherwise the fifth run would work on a bus with five cameras plugged in while the first had only one, and any scan of the bus could cost a little more each time. Building the component again in each pass is harmless, because the clocks bracket only the programming call.

For the summary I print the minimum, median and maximum rather than a mean, since one stalled run can pull a mean a long way. Take three written runs with wall times 30.00, 31.50 and 30.20. The present program needs three invocations and prints three unrelated lines. The new summary shows min 30.00 s, median 30.20 s, max 31.50 s. With an even count, the median is the mean of the middle two figures, so 30.00 and 31.50 give 30.75.

Failures need care in a loop. The present `status = ok ? 0 : 1;` is correct for one run, but repeated unchanged it would let a successful last run hide an earlier failure. I set `status` to 1 when a run fails and never set it back. A failed run still prints its line and counters, but its times stay out of the summary, because a write that stopped early would look like a very fast one. The summary heading states how many runs were written, and when none was, there is no summary.

The count is parsed with `std::from_chars` into an `unsigned`, and the whole argument must be consumed. `strtoul` would accept `-1` and turn it into a huge number, and would read `5x` as 5. With the new check `0`, `-1`, `5x` and an empty string all lead to the usage line on `stderr` and exit status 2. The check comes before `mkdtemp`, so a refused invocation leaves no temporary directory behind. I set no upper limit, although a very large count may use a lot of temporary space, since each camera has its own flash.

A quick check with `zero` timing should cover most of this. No count should give the present output, a count of 3 should give three labelled runs followed by the summary, and a count of `0` should give the usage line with status 2. It is also worth comparing the page counts of the three runs: they should be equal, which would confirm that each run starts from the same state.

@@ -1,14 +1,19 @@
 // Writes a 6 MiB FPGA component to one simulated camera, as an update does,
 // and prints the wall time, the host's CPU time and what went over the wire.
-// Usage: bench_flash_write [realistic|zero]   (default realistic)
+// Usage: bench_flash_write [realistic|zero] [runs]   (default realistic, 1 run)
+// Several runs each write to a camera of their own and end with the smallest, median and largest
+// times.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Bus.h"
@@ -28,10 +33,32 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reads the run count; 0 for anything but a whole number of at least 1.
+unsigned parseRuns(const std::string& text) {
+    unsigned runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc() && end == last ? runs : 0;
+}
+
+// Prints the smallest, the median and the largest of one or more times; of an even count, the
+// median is the mean of the middle two.
+void printSpread(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %-20s min %.2f s, median %.2f s, max %.2f s\n", label, times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string timing = argc > 1 ? argv[1] : "realistic";
+    const unsigned runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "Usage: bench_flash_write [realistic|zero] [runs]\n");
+        return 2;
+    }
     // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable array; afterwards
     // it holds the directory that is removed at the end.
     char pattern[] = "/tmp/bench-flash-XXXXXX";
@@ -40,17 +67,20 @@
     ::setenv("VELTRION_SIM", busDir.c_str(), 1);
 
     int status = 0;
-    {
-        // The bus and the manager live in this inner block, so they are destroyed before
-        // remove_all deletes the directory beneath them.
+    std::vector<double> walls, cpus;  // of the runs that were written
+    for (unsigned run = 0; run < runs; ++run) {
+        // The bus and the manager live in the loop body, so they are destroyed before remove_all
+        // deletes the directory beneath them, and no run starts from what an earlier one left in
+        // a camera or a manager.
+        const std::string camera = "cam" + std::to_string(run);
         camsim::Bus bus(busDir);
-        bus.add("cam0");
-        bus.set("cam0", "timing", timing);
+        bus.add(camera);
+        bus.set(camera, "timing", timing);
         veltrion::Veltrion2CamMgr mgr(true);
         QuietLogger quiet;
         mgr.setLogger(&quiet);
         const auto fpga = camsim::makeFpgaComponent("F1.9.0.0", veltrion::flashmap::kFpgaRegionSize);
-        const std::string path = bus.find("cam0").path;
+        const std::string path = bus.find(camera).path;
 
         // Both clocks bracket only the programming call, so setting up the bus and building the
         // component are not counted.
@@ -61,11 +91,25 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = cpuSeconds() - cpuBefore;
 
+        if (runs > 1) std::printf("Run %u of %u: ", run + 1, runs);
         std::printf("6 MiB FPGA component, %s timing: %s, wall %.2f s, host CPU %.2f s (the camera's side included)\n",
                     timing.c_str(), ok ? "written" : "FAILED", wall, cpu);
-        for (const auto& [key, value] : bus.stats("cam0"))
+        for (const auto& [key, value] : bus.stats(camera))
             if (value != 0) std::printf("  %-20s %llu\n", key.c_str(), static_cast<unsigned long long>(value));
-        status = ok ? 0 : 1;
+        // A failed write may have stopped early, so its times would only distort the summary.
+        if (ok) {
+            walls.push_back(wall);
+            cpus.push_back(cpu);
+        } else {
+            status = 1;
+        }
+        // Unplugged, so that the next run's camera is alone on the bus as well.
+        bus.remove(camera);
+    }
+    if (runs > 1 && !walls.empty()) {
+        std::printf("%zu of %u runs written\n", walls.size(), runs);
+        printSpread("wall", walls);
+        printSpread("host CPU", cpus);
     }
     // The error_code overload keeps a failed removal from throwing; the exit status reflects only
     // the write.
